The portal stand-in serves two unrelated D-Bus interfaces, the global-shortcuts portal and the host registry, through a single call handler. That handler must compare interface names before it can do anything, and the registry's name is written out again at startup to decide whether it is exported. This makes the rule that registering does not count as a portal call hard to follow, and it leaves two strings that have to agree. Handle the two interfaces separately, with the registry named once in the code. Replies, error texts and the effect of `--no-registry` must stay as they are.

`portal_call` is really two handlers in one. GDBus has already worked out which interface a call is for, yet the function throws that away and compares `interface` with "org.freedesktop.host.portal.Registry" again. When the names match, it runs a complete registration routine with its own unpacking, its own errors and its own reply, and then returns. Only after that block does the code for the shortcuts portal begin, at the point where the sender goes into `g_called`.

The cause is in `main`, where a loop registers each element of `info->interfaces` with the same `kPortalVtable`. Because the loop treats the interfaces alike, it needs a second comparison with the registry's name to honour `--no-registry`. The two comparisons must agree. If the one in `portal_call` were mistyped, a `Register` call would fall through, note its sender in `g_called` and be treated as a portal call. If the one in `main` were mistyped, `--no-registry` would quietly export the registry anyway.

I give the registry its own function, `registry_call`, and its own vtable, `kRegistryVtable`. GDBus takes a vtable per registered interface, even when several interfaces sit at one object path, so the dispatch happens where the information already is. The order between registering and other calls then no longer depends on an early return. `registry_call` reads `g_called` but never inserts into it, while `portal_call` inserts the sender as its first statement. That is easier to check than a block that has to come before the insertion.

A smaller step would be to move the registration block into a helper and call it from `portal_call`. That would shorten the function, but it would keep the name comparison there as well as the one in `main`, which is the part I want to be rid of. I also considered keeping the loop and choosing the vtable inside it by name. With only two interfaces, two explicit registrations are plainer, and the `g_registry` test then guards just the export it concerns. I look the interfaces up with `g_dbus_node_info_lookup_interface` rather than by index, so their order in `kXml` does not matter. `kShortcuts` already holds the first name, and the registry's name appears as a single literal in the code besides its declaration in the XML.

Take a sender ":1.42" that calls `Register` with the id "org.example.App" while `g_applications` is "/tmp/apps". Today `strcmp` returns 0, the file test looks at "/tmp/apps/org.example.App.desktop", and if that is a regular file, `g_registered` maps ":1.42" to the id and the reply is empty. Afterwards GDBus calls `registry_call` directly, and the same test, the same assignment and the same reply follow. If the desktop entry is missing, the error is "no desktop entry for the application id" both before and after, and nothing is recorded, so the sender may try again.

Now let ":1.42" call `CreateSession` first. Today the comparison fails, the block is skipped and the sender enters `g_called`. Afterwards `portal_call` reaches that insertion immediately. In both cases a later `Register` from ":1.42" gets "registering must come once, before any portal call". The handlers still share `g_registered` and `g_called`, so splitting them does not split the state.

Both vtables use `portal_property`, so reading a property on either interface is answered by the same function as today. `portal_call` no longer needs its interface argument, so I leave that parameter unnamed to avoid an unused-parameter warning. Two comments need mending. The one above `kXml` says that `portal_call` unpacks the arguments, which becomes true of `registry_call` too, and the one in `main` says that both interfaces share one handler.

A test should pin down the behaviour at the boundary between the interfaces: registering and then making a portal call succeeds, the reverse order is refused, and a failed registration can be repeated once the desktop entry exists. With `--no-registry`, a `Register` call should get an error from GDBus itself, while the shortcuts interface at the same path keeps answering.

@@ -41,8 +41,8 @@
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kControlPath = "/standin";
 
-// GDBus checks calls against this description before portal_call runs, so the format strings used
-// there to unpack arguments must match the types given here.
+// GDBus checks calls against this description before portal_call or registry_call runs, so the
+// format strings used there to unpack arguments must match the types given here.
 constexpr const char* kXml = R"xml(<node>
   <interface name="org.freedesktop.portal.GlobalShortcuts">
     <method name="CreateSession">
@@ -281,26 +281,26 @@
   respond(sender.c_str(), request, 0, results_with("shortcuts", shortcut_list(s.taken)));
 }
 
-void portal_call(GDBusConnection*, const char* sender, const char*, const char* interface, const char* method,
+// Does not note the sender in g_called, so registering does not itself count as a portal call. A
+// registration that fails for want of a desktop entry records nothing and may be tried again.
+void registry_call(GDBusConnection*, const char* sender, const char*, const char*, const char*,
+                   GVariant* params, GDBusMethodInvocation* inv, gpointer) {
+  const char* app_id = nullptr;
+  g_variant_get(params, "(&sa{sv})", &app_id, nullptr);
+  if (g_registered.count(sender) || g_called.count(sender)) {
+    error(inv, "registering must come once, before any portal call");
+    return;
+  }
+  if (!g_file_test((g_applications + "/" + app_id + ".desktop").c_str(), G_FILE_TEST_IS_REGULAR)) {
+    error(inv, "no desktop entry for the application id");
+    return;
+  }
+  g_registered[sender] = app_id;
+  g_dbus_method_invocation_return_value(inv, nullptr);
+}
+
+void portal_call(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
                  GVariant* params, GDBusMethodInvocation* inv, gpointer) {
-  // Dealt with before the sender is noted in g_called, so registering does not itself count as a
-  // portal call. A registration that fails for want of a desktop entry records nothing and may be
-  // tried again.
-  if (std::strcmp(interface, "org.freedesktop.host.portal.Registry") == 0) {
-    const char* app_id = nullptr;
-    g_variant_get(params, "(&sa{sv})", &app_id, nullptr);
-    if (g_registered.count(sender) || g_called.count(sender)) {
-      error(inv, "registering must come once, before any portal call");
-      return;
-    }
-    if (!g_file_test((g_applications + "/" + app_id + ".desktop").c_str(), G_FILE_TEST_IS_REGULAR)) {
-      error(inv, "no desktop entry for the application id");
-      return;
-    }
-    g_registered[sender] = app_id;
-    g_dbus_method_invocation_return_value(inv, nullptr);
-    return;
-  }
   // Noted before the method is looked at, so even a call that goes on to fail rules out a later
   // registration.
   g_called.insert(sender);
@@ -409,6 +409,7 @@
 }
 
 const GDBusInterfaceVTable kPortalVtable = {portal_call, portal_property, nullptr, {}};
+const GDBusInterfaceVTable kRegistryVtable = {registry_call, portal_property, nullptr, {}};
 
 void emit_shortcut_signal(const std::string& handle, const Session& s, const Shortcut& sc, const char* name) {
   GVariantBuilder options;
@@ -540,14 +541,15 @@
   GDBusNodeInfo* control = g_dbus_node_info_new_for_xml(kControlXml, nullptr);
   g_session_info = g_dbus_node_info_new_for_xml(kSessionXml, nullptr);
   g_request_info = g_dbus_node_info_new_for_xml(kRequestXml, nullptr);
-  // Both portal interfaces share one path and one handler, which tells them apart by interface
-  // name. With --no-registry the registry is simply not exported, so GDBus itself answers calls to
-  // it with an error.
-  for (int i = 0; info->interfaces[i]; ++i) {
-    if (!g_registry && std::strcmp(info->interfaces[i]->name, "org.freedesktop.host.portal.Registry") == 0)
-      continue;
-    g_dbus_connection_register_object(g_conn, kPortalPath, info->interfaces[i], &kPortalVtable, nullptr,
-                                      nullptr, nullptr);
+  // Both portal interfaces share one path, and each has its own handler. With --no-registry the
+  // registry is simply not exported, so GDBus itself answers calls to it with an error.
+  g_dbus_connection_register_object(g_conn, kPortalPath, g_dbus_node_info_lookup_interface(info, kShortcuts),
+                                    &kPortalVtable, nullptr, nullptr, nullptr);
+  if (g_registry) {
+    GDBusInterfaceInfo* registry =
+        g_dbus_node_info_lookup_interface(info, "org.freedesktop.host.portal.Registry");
+    g_dbus_connection_register_object(g_conn, kPortalPath, registry, &kRegistryVtable, nullptr, nullptr,
+                                      nullptr);
   }
   g_dbus_connection_register_object(g_conn, kControlPath, control->interfaces[0], &kControlVtable, nullptr,
                                     nullptr, nullptr);
